When the chosen file of a NAND package lies inside a firehose folder, the folder above it is worked out wrongly in two cases: when the folder's name has text before "firehose", such as nand_firehose, and when an earlier folder of the path also holds that word. The partition XML, EFS image and streaming programmers kept there are then missed, and a streaming-only load reads the wrong folder. Both cases should use the parent of the innermost folder whose name holds lower-case "firehose". Please also separate the folder decision from the long loading function, keeping the other folder choices as they are.

The loader decides where a package lies by searching the text of the chosen folder. It takes `folder_text.find("firehose")` as `u` and treats any hit as `in_path`. That answer is sound for whether some folder of the path holds the word, because the word contains no separator and so must fall inside a single path component. The trouble starts when `u` is reused to work out the folder above.

Two places cut the text at that offset. With a folder found in the path, the folder above is `Folder_Text(folder_text.substr(0, u - 1))`, which assumes that the character before the word is a separator. Under rule A, with `Firehose_Select` 0 and `Sahara_Only` 1, the folder to read becomes `Folder_Text(folder_text.substr(0, u))`, which makes the same assumption. Both are right only when the component begins with "firehose".

Take a chosen file in /pkg/nand_firehose, with `Firehose_Select` and `Sahara_Only` both 0 and a family on rule A. The word starts at offset 10, so the present code takes the first 9 characters and gets /pkg/nand as the folder above. That folder normally does not exist, so its listing should give no files. With `Sahara_Only` 1 the first 10 characters give /pkg/nand_, which is just as wrong. The parent in both cases should be /pkg.

The second weakness is that `find` returns the first hit. For /srv/firehose_builds/9x07/firehose the offset is 5, and the folder above comes out as /srv. The folder that really holds the firehose folder is /srv/firehose_builds/9x07. A build area with the word in its name is enough to trigger this, even though the package itself is laid out in the usual way.

The first case is also inconsistent with the sub-folder road. If the user picks a file in /pkg, `Firehose_Sub_Folder` accepts nand_firehose, because it only asks that the upper-cased name hold FIREHOSE, and the folder above is then correctly /pkg. So the same package yields different entries depending on which of its files was picked. The firehose branch begins by checking for the rawprogram file, not for anything from the folder above, so I expect that a lost EFS image would probably pass without an error.

I want to work on path components instead of text offsets. `Firehose_Part` walks from the chosen folder upwards with `parent_path()` and returns the first prefix whose own file name holds "firehose". Its parent is then the folder above, whatever precedes the word in the name. Because the walk starts at the deep end, the innermost match wins.

A smaller fix would be `rfind` plus a search backwards for the separator. It would work, but it keeps the offset arithmetic in two places and still leaves `u`, `in_path`, `extended`, `found` and `firehose_folder` to be kept consistent across three lambdas and a switch. Those variables all describe one result, so I prefer to compute that result once. `Package_Place` holds the folder to read, the folder above and whether a firehose folder was found, and `Locate_Package` fills it.

Pulling the decision out also shows how much the rules share. Apart from the `Sahara_Only` case of rule A, a folder named in the path is accepted under every rule: both branches of `selected_rules` call `take_in_path` when `in_path` is true, and rules A, B and C do so directly. That check can therefore come before anything that differs by rule. What remains is whether to look for a sub-folder and whether to refuse the package when there is none.

Those remaining choices have to match the present ones exactly. Rule C always looks below and refuses when it finds nothing. Rules A and B with `Firehose_Select` set look below only if `Firehose_Select` and `Firehose_Subdir_Enable` are both 1, or `Firehose_In_Path` is 1, and they accept the package either way. Rule B without the selection refuses at once, and rule A without it looks below and accepts. Only that last case sets `Firehose_Mode` to 1 on finding a sub-folder, and the `Sahara_Only` case still sets it to 0 only when the path names a firehose folder.

With the new code, /pkg/nand_firehose gives itself as the matching component, so `above` is /pkg while the folder to read stays /pkg/nand_firehose. With `Sahara_Only` 1 the folder to read becomes /pkg. For /srv/firehose_builds/9x07/firehose the last component matches first and `above` is /srv/firehose_builds/9x07. A plain /pkg/firehose gives /pkg before and after.

A file chosen deeper, in /pkg/firehose/sub, still reads that sub-folder and still uses /pkg as the folder above, since the matching component is /pkg/firehose. A relative path that starts with firehose has an empty parent, so the second listing is skipped, as the `u > 0` test skips it now. One small difference is a firehose folder directly under the root: today the cut leaves an empty text and no second listing, while the new code lists the root, which is indeed the folder above. The walk ends at the root or at an empty path, because neither has a file name.

I keep the match on the chosen path case-sensitive. The comment beside the present search says "exact case" explicitly, and widening it would change which packages count as firehose packages, which is a separate decision. `Folder_Text` loses both of its uses and can go, because `parent_path()` already drops the separator. Assigning `firehose_folder` back to `folder` goes too, since the two are equal whenever `found` is true.

The outside contract does not move. The package model calls the five `LOAD_FW_FILE_` functions with the chosen file and returns their result, and their signatures stay as they are. A refusal still goes through `please_load`, so the message box and its text are unchanged. The road check reads `place.firehose` where it read `found`, and the families with `road_by_mode` but without `elf_programmer` continue to follow `Firehose_Mode`.

Tests should pin the two broken layouts: a package with its partition XML and EFS image in the parent of nand_firehose, loaded through a file inside that folder, and the same files beside a firehose folder under a parent such as firehose_builds. Each should fill `Partition_Xml_Path` and `Cefs` from the direct parent. A `Sahara_Only` load from inside nand_firehose should read the parent and leave `Firehose_Mode` at 0. I would also cover each rule with no firehose folder in the path, with and without `Firehose_Select`, because that is where the restructuring could slip.

@@ -21,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Folder_Rule { A, B, C };
+// Where the firehose folder may be when the chosen path does not name one. With Firehose_Select
+// set, A and B look for a sub-folder only as the sub-folder settings say, and need none.
+enum class Folder_Rule {
+    A,  // in a sub-folder, or nowhere
+    B,  // nowhere: the package is refused
+    C,  // in a sub-folder, else the package is refused; Firehose_Select does not matter
+};
 
 struct Nand_Family {
     std::vector<std::string> enprg;  // exact base names of the emergency streaming programmer
@@ -59,12 +65,67 @@
     return false;
 }
 
-// Drops a separator left at the end of a folder text cut before "firehose".
-fs::path Folder_Text(std::string text) {
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+// Where the files of a package lie.
+struct Package_Place {
+    fs::path folder;        // the folder to read
+    fs::path above;         // the folder that holds the firehose folder, or empty
+    bool firehose = false;  // folder is a firehose folder or lies inside one
+};
+
+// The innermost folder of the path whose own name holds "firehose" (exact case), or empty.
+fs::path Firehose_Part(const fs::path& folder) {
+    for (fs::path part = folder; part.has_filename(); part = part.parent_path()) {
+        if (Holds(part.filename().string(), "firehose")) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Finds the firehose folder: the chosen folder when its path names one, else a sub-folder whose
+// name holds the word, as the family's rule allows. False when the rule needs a firehose folder
+// and there is none.
+bool Locate_Package(CDL_QCMM& qc, const Nand_Family& family, const fs::path& chosen_folder,
+                    Package_Place& place) {
+    place.folder = chosen_folder;
+    const bool selected = qc.Firehose_Select != 0;
+    const fs::path named = Firehose_Part(chosen_folder);
+    if (family.rule == Folder_Rule::A && !selected && qc.Sahara_Only == 1) {
+        // Streaming only: the images lie beside the firehose folder, not in it.
+        if (!named.empty()) {
+            place.folder = named.parent_path();
+            qc.Firehose_Mode = 0;
+        }
+        return true;
+    }
+    if (!named.empty()) {
+        place.above = named.parent_path();
+        place.firehose = true;
+        return true;
+    }
+
+    bool look_below = true;
+    bool required = false;
+    if (family.rule == Folder_Rule::C) {
+        required = true;
+    } else if (selected) {
+        look_below = (qc.Firehose_Select == 1 && qc.Firehose_Subdir_Enable == 1) ||
+                     qc.Firehose_In_Path == 1;
+    } else if (family.rule == Folder_Rule::B) {
+        look_below = false;
+        required = true;
+    }
+    const fs::path sub = look_below ? Firehose_Sub_Folder(chosen_folder) : fs::path{};
+    if (sub.empty()) {
+        return !required;
+    }
+    place.folder = sub;
+    place.above = chosen_folder;
+    place.firehose = true;
+    if (family.rule == Folder_Rule::A && !selected) {
+        qc.Firehose_Mode = 1;
+    }
+    return true;
 }
 
 bool Load_Nand_Package(CDL_QCMM& qc, const Nand_Family& family, const fs::path& chosen_file) {
@@ -109,7 +170,7 @@
     if (!chosen_file.has_parent_path()) {
         return fail("Error, Get mbn file directory fail!");
     }
-    fs::path folder = chosen_file.parent_path();
+    const fs::path chosen_folder = chosen_file.parent_path();
 
     if (family.carrier_files) {
         // The carrier configuration files of an earlier package are forgotten.
@@ -122,79 +183,11 @@
         qc.Firehose_Mode = 1;
     }
 
-    // The firehose folder: the chosen folder when its path names one ("firehose", exact case),
-    // else a sub-folder whose name holds it.
-    const std::string folder_text = folder.string();
-    const size_t u = folder_text.find("firehose");
-    const bool in_path = u != std::string::npos;
-    bool found = false;
-    bool extended = false;  // the folder is the sub-folder found below the chosen one
-    fs::path firehose_folder;
-    auto take_sub_folder = [&](bool sets_mode) {
-        const fs::path sub = Firehose_Sub_Folder(folder);
-        if (sub.empty()) {
-            return false;
-        }
-        folder = sub;
-        firehose_folder = folder;
-        found = true;
-        extended = true;
-        if (sets_mode) {
-            qc.Firehose_Mode = 1;
-        }
-        return true;
-    };
-    auto take_in_path = [&]() {
-        firehose_folder = folder;
-        found = true;
-    };
-    auto selected_rules = [&]() {
-        if ((qc.Firehose_Select == 1 && qc.Firehose_Subdir_Enable == 1) ||
-            qc.Firehose_In_Path == 1) {
-            if (in_path) {
-                take_in_path();
-            } else {
-                take_sub_folder(false);
-            }
-        } else if (in_path) {
-            take_in_path();
-        }
-    };
-    switch (family.rule) {
-        case Folder_Rule::A:
-            if (qc.Firehose_Select == 0 && qc.Sahara_Only == 1) {
-                if (in_path) {
-                    folder = Folder_Text(folder_text.substr(0, u));
-                    qc.Firehose_Mode = 0;
-                }
-            } else if (qc.Firehose_Select == 0) {
-                if (in_path) {
-                    take_in_path();
-                } else {
-                    take_sub_folder(true);
-                }
-            } else {
-                selected_rules();
-            }
-            break;
-        case Folder_Rule::B:
-            if (qc.Firehose_Select == 0) {
-                if (!in_path) {
-                    return please_load();
-                }
-                take_in_path();
-            } else {
-                selected_rules();
-            }
-            break;
-        case Folder_Rule::C:
-            if (in_path) {
-                take_in_path();
-            } else if (!take_sub_folder(false)) {
-                return please_load();
-            }
-            break;
-    }
+    Package_Place place;
+    if (!Locate_Package(qc, family, chosen_folder, place)) {
+        return please_load();
+    }
+    const fs::path& folder = place.folder;
 
     const char* cefs_word = family.elf_programmer ? "EFS2.MBN" : "CEFS";
     for (const std::string& file : qc_recognise::Files_Of(folder)) {
@@ -252,13 +245,8 @@
 
     // A firehose package may keep its partition XML, EFS image and streaming programmers in the
     // folder above the firehose folder.
-    if (found) {
-        fs::path above;
-        if (extended) {
-            above = folder.parent_path();
-        } else if (u > 0) {
-            above = Folder_Text(folder_text.substr(0, u - 1));
-        }
+    if (place.firehose) {
+        const fs::path& above = place.above;
         if (!above.empty()) {
             for (const std::string& file : qc_recognise::Files_Of(above)) {
                 const fs::path path = above / file;
@@ -280,11 +268,10 @@
                 }
             }
         }
-        folder = firehose_folder;
     }
 
     const bool firehose_road =
-        family.elf_programmer || (family.road_by_mode ? qc.Firehose_Mode == 1 : found);
+        family.elf_programmer || (family.road_by_mode ? qc.Firehose_Mode == 1 : place.firehose);
     if (firehose_road) {
         if (!qc.Image_Slot[1].Enabled) {
             return fail("FAIL, No rawprogram file!", "FAIL, No rawprogram file!");
